Under extended tags, a local model whose plant tag has no alias has its settings written to PrSetting under the main model's node. The same happens to a local model whose name is empty. The main model then appears to have settings that belong to another model, and the extra rows may also clash with its own. A local model that does not resolve to a named node should be left out of PrSetting, and the remaining local models should still be written. Local models that resolve to a named node should get the same rows as today.

The tail of WritePrCase writes the settings of the main model, and then those of the local models. It identifies the main model's node by its empty name: it builds a probe from an empty std::string and searches m_paNodes with it. The local models go through the same array with the same kind of probe, except that their probe carries a name derived from m_paNameModels. An empty name therefore has a special meaning in this array, and a local model must not arrive there with one.

The present loop lets that happen. It copies m_strName from the named model at index i, and when extended tags are on it replaces the copy with the result of GetShortPlantTag. The declaration of that function says that an unknown plant gives an empty string, unlike an unknown period, which gives back its input. The loop does not look at the result. It builds localProbe from the empty string, and the search returns the main model's node instead of null.

The check after the search is only node != nullptr, so it cannot catch this. The comment above it says that a local model whose node is not found is skipped, and that is clearly the intention. For an unknown plant, however, the search does find a node, and it is the wrong one. WritePrSetting then receives the local model's file together with the main node's m_nID as its modelId argument.

A concrete case shows the difference. Suppose solutionId is 9, the main node has m_nID 1, extended tags are on, and a local model is called NORTHPLANT with no alias in the tag processor. Today name becomes "", the search returns node 1, and the call is WritePrSetting(NORTHPLANT's file, 9, 1), although the main model's own settings have just been written with 9 and 1. With the new lines FindLocalNode returns null for NORTHPLANT, and no call is made for it.

If the same model has the alias N and there is a node named N with m_nID 2, both versions search for N and call WritePrSetting with 9 and 2. With extended tags off, the name NORTHPLANT is used unchanged in both versions, and it is skipped in both when no node has that name. So the outcome differs only when the name used for the search is empty.

The consequences go beyond misattributed rows. If PrSetting has a unique key on solution, model and setting, which I would still have to check, the second set of rows for node 1 is probably rejected. WritePrSetting would then return false, and WritePrCase would return false with it. The solution writer stops at the first case that returns false, so one missing alias could end the export of the cases that follow.

The empty name can also arrive without any tag translation, when m_strName is itself empty. The present loop sends that model to the main node as well. I treat it the same way, because the main model's settings are already written by then, and nothing filed under that node from this loop can be right. For that reason I test the final name, after the optional translation, rather than only the return value of GetShortPlantTag.

One alternative is to fall back to the untranslated name when the short tag comes back empty. I decide against it, because the nodes are looked up by short tag under extended tags, and a long name that happens to equal another node's short tag would again put settings under the wrong model. Another alternative is to compare the found node with mainNode and skip on equality. That works too, but it runs a search already known to be meaningless and hides the reason, whereas a test for an empty name states it directly.

I also do not want to turn an unresolved local model into a failure of the case. The loop already skips a model with no named model at its index, and one whose name matches no node, and an unknown alias is the same kind of situation. Failing there would make the whole solution export depend on the alias table being complete. Only a failed WritePrSetting call still makes the local part return false.

As for the shape, I move the name resolution into LocalNodeName, the search into FindLocalNode and the loop into WriteLocalModelSettings, all in the unnamed namespace. An empty string then covers every way of having no usable name: an index past the named models, a null entry, an unknown alias and an empty m_strName. FindLocalNode turns that into null in one place. WritePrCase keeps its check that the local model list exists and its two log lines, so the log texts and their order do not change.

LocalNodeName reads m_UseExtendedTagsOn through data.m_pModel for each local model instead of once before the loop. That is a plain read of a setting, and WritePrCase has already used the same model by then. The comments need attention as well. The introduction of the file says that a failed table below the case does not end the case, which is not true of the settings and the multistart solutions, so I state that exception there along with the rule for local models. The comment at the main node's lookup should also say that local models do not use the empty name.

A test should use a case with a main node and one named node, turn extended tags on, and give the first local model a tag without an alias and the second a tag with one. It should expect the main node's settings to come only from the main model, the second local model's settings to appear under the named node, and WritePrCase to return true. Putting the unresolved model first matters, because it proves that the loop continues past it. A second check with extended tags off and an empty m_strName should likewise find no additional rows for the main node.

@@ -1,7 +1,10 @@
 // The case-level writers: "PrCase" and the walk below the case (markets,
 // modes, nodes with their depots and models, periods, recursion-log models,
 // case sets), "PrNode" and "PrDepot". A writer that drives others ignores
-// their results, so a failed table below the case does not end the case.
+// their results, so a failed table below the case does not end the case. The
+// settings and the multistart solutions are the exception: their failure does.
+// Settings go under the node of the model they come from; a local model that
+// has no node of its own is left out.
 
 #include <cstdio>
 #include <string>
@@ -80,6 +83,37 @@
     if (CDbOutofTol* record = state.m_paOutofTols[i]) record->WritePrRecursionLogModel(solutionId, caseId);
 }
 
+// The name of the node of the local model at index: the name of the named model at the same index,
+// or its short plant tag under extended tags. Empty when there is no such named model, when its
+// name is empty or when the tag processor does not know the plant.
+std::string LocalNodeName(const CVornDbExportData& data, int index) {
+  if (index >= data.m_paNameModels.GetSize() || data.m_paNameModels[index] == nullptr) return {};
+  std::string name = data.m_paNameModels[index]->m_strName;
+  const bool extendedTags = data.m_pModel->m_settings.m_UseExtendedTagsOn.GetValue() != 0 && data.m_pTagProcessor;
+  if (extendedTags) name = data.m_pTagProcessor->GetShortPlantTag(name);
+  return name;
+}
+
+// The node of the local model at index, or null when it has none.
+const CDbNode* FindLocalNode(const CDbCase& dbCase, const CVornDbExportData& data, int index) {
+  const std::string name = LocalNodeName(data, index);
+  // The empty name is the main model's node, which is never the node of a local model.
+  if (name.empty()) return nullptr;
+  const CDbNode probe(name);
+  return dbCase.m_paNodes.Find(&probe);
+}
+
+// The settings of every local model that has a node; the local model list must exist. A local model
+// without a node is skipped, a failed settings write ends the loop and returns false.
+bool WriteLocalModelSettings(CDbCase& dbCase, CVornDbExportData& data, std::int32_t solutionId) {
+  for (int i = 0; i < data.m_paLocalModelFiles->GetSize(); ++i) {
+    const CDbNode* node = FindLocalNode(dbCase, data, i);
+    if (node == nullptr) continue;
+    if (!dbCase.WritePrSetting(data.m_paLocalModelFiles->GetAt(i), solutionId, node->m_nID)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CDbCase::WritePrCase(std::int32_t solutionId, bool firstCase) {
@@ -125,7 +159,8 @@
   for (CDbCaseSet* caseSet : m_paCaseSets)
     if (caseSet != nullptr) caseSet->WritePrCaseSet(solutionId);
 
-  // The settings belong to the node of the main model, the one with an empty name.
+  // The settings belong to the node of the main model, the one with an empty name. Local models are
+  // never looked up by that name.
   const CDbNode probe{std::string()};
   // If no node has the empty name, the call returns false even though every table above has
   // already been written.
@@ -140,22 +175,9 @@
     return false;
   if (data.m_paLocalModelFiles) {
     LogWriterStep(data, "Write local model data to database\n");
-    const bool extendedTags = settings.m_UseExtendedTagsOn.GetValue() != 0 && data.m_pTagProcessor;
-    // Runs only when a local model list exists. A missing or null named model at index i skips
-    // that local model.
-    for (int i = 0; i < data.m_paLocalModelFiles->GetSize(); ++i) {
-      // Each local model's name comes from the named model at its index.
-      if (i >= data.m_paNameModels.GetSize() || data.m_paNameModels[i] == nullptr) continue;
-      std::string name = data.m_paNameModels[i]->m_strName;
-      // Under extended tags the node is looked up by the short plant tag of the name rather than
-      // by the name itself.
-      if (extendedTags) name = data.m_pTagProcessor->GetShortPlantTag(name);
-      const CDbNode localProbe(name);
-      const CDbNode* node = m_paNodes.Find(&localProbe);
-      // A local model whose node is not found is skipped; a failed settings write returns false.
-      if (node != nullptr && !WritePrSetting(data.m_paLocalModelFiles->GetAt(i), solutionId, node->m_nID))
-        return false;
-    }
+    // Runs only when a local model list exists. Local models without a node are skipped; a failed
+    // settings write fails the case.
+    if (!WriteLocalModelSettings(*this, data, solutionId)) return false;
     LogWriterStep(data, "Done writing local model data to database\n");
   }
   return true;
